The conversion tests are weak at explaining failures. When a refused source posts no message, the test reads a record that is not there, so it can crash instead of failing cleanly. When a correct source is refused, the test stops before showing what was posted. A side folder that cannot be made surfaces as a bare exception, and the removal of a leftover byte-code file goes unchecked. These failures should state their cause. Please also cover a conversion called with no side folder scope open: it must be refused with message 210006 and leave no file behind.

The most serious weakness is in `RefusedSources`. It compares the collected ids with `c.ids` through `EXPECT_EQ`, which does not stop the test. It then decides from `c.ids`, the expected list, whether to read `recorder.records()[0]`. The index is therefore guarded by what should have happened and not by what did happen.

Take the case "no CRC statement", whose text is `k_body` and whose expected id is 210002. If the conversion refuses it silently, `ids` is empty and the comparison fails as it should. The next condition is still true, because `c.ids` holds 210002, and `recorder.records()[0]` indexes an empty vector. That is undefined behaviour, and a crash there would hide the cases that follow.

Changing the comparison to `ASSERT_EQ` would remove the bad access, but it would also leave the loop at the first wrong case. I want each case to be judged on its own, so I prefer a comparison that needs no index. The fixture gets a `posted()` helper that turns each record into its id, a colon and its text, and each case lists the strings it expects.

With that, the silent refusal of `k_body` compares an empty list with one string that starts with "210002: JEDEC STAPL Format File". The check fails, both lists are printed, and the loop goes on. When the conversion behaves, `posted()` gives exactly that one string and the case passes. An unexpected second message makes the list longer and fails the case with its text visible, where today only its number appears.

Nothing is loosened by this. The number of messages, their order, their ids and their texts are all still fixed, only in one comparison. The two expected texts become the local strings `no_crc` and `not_valid`, so the three syntax error cases share one wording, and the path in it is still built from `design.jam` in the test's folder.

The test for a correct CRC has a milder form of the same problem. `ASSERT_TRUE(r.ok)` comes first, so a refused conversion ends the test with only the fact that `r.ok` is false. The check that no message was posted comes after it and is never reached. Comparing `posted()` with an empty list first means that the refusal's own message is printed before the test stops.

In the batch half of the CRC mismatch test, `EXPECT_TRUE(recorder.records().empty())` reports only that the list is not empty. Comparing `posted()` with an empty list keeps the requirement that a batch refusal shows nothing, and prints the message if one slips out. `MissingSourceCreatesNoTemporaryFile` can use the same comparison, with 210006 and the full path of the missing file in a single string.

`temporaries()` passes `side.path()` straight to `std::filesystem::directory_iterator`. The side folder's contract says that `path()` returns an empty string with `errno` set when the folder cannot be made. The iterator then throws over an empty path, and the real reason is lost. I test for the empty string first and report `errno` through `ADD_FAILURE`, and I open the iterator with an `std::error_code` so that an unreadable folder is explained too. Returning an empty list after that cannot make a test pass by accident, because the failure is already recorded.

The removal of the byte code also deserves a check. The tests call `std::filesystem::remove(r.temporary)` and ignore the result, and when no name was handed out they try to remove a relative path called "unset". The conversion's documented contract is that the temporary file exists whenever the name was set, whatever the result. A named file that is missing is therefore a broken promise, and today it goes unnoticed.

The new `remove_temporary` does nothing while the name is still "unset" and otherwise expects the removal to succeed. `std::filesystem::remove` returns false without an error code when the path does not exist, so the failure text has to distinguish that case from a real system error. Otherwise it would print a success message next to a failed check. I do not demand that a refused source always names a file, because the comment in `RefusedSources` leaves that open.

The remaining gap is a conversion without a side folder scope. The declared contract is a false result after 210006, but the fixture always holds a `GEN_SIDE_FOLDER`, so these tests cannot reach that path. A scope belongs to its thread, so calling from a second thread would be one way to be without it. That would make the test depend on how the recorder treats other threads, which still has to be checked, so I avoid it.

Holding the scope in a `std::optional` is simpler. It is constructed in place with the fixture, so the other tests still start with an open scope, and the new test closes it with `side.reset()`. The member stays after `recorder`, so the order of destruction does not change. The only other place that has to follow is `temporaries()`, which now goes through `side->path()`; the new test must not call it after the reset, and it does not.

The new test uses `with_crc(k_body)`, the same good text that converts elsewhere, so the missing scope is the only reason to refuse it. It first asserts that `GEN_SIDE_FOLDER::current()` is null, so that an outer scope would be named as the cause and not mistaken for a conversion fault. After that it expects a false result and exactly one message that starts with 210006 and "Can't save or open file".

I match only the beginning of that message, because the contract does not say which path it names when there is no folder. Pinning a path would be a guess. What matters to a caller is that nothing is left to clean up, so the test also checks that `r.temporary` names no existing file and that the test's temporary folder is empty. The source text is written beside that folder and not in it, so it does not disturb the second check.

@@ -1,15 +1,19 @@
 // PGMIO_JAM::convert_jam_to_jbc: a STAPL text compiled into a byte-code side
 // file of the caller's side folder (owner-only, "JAM" prefix, ".jam" extension), the judgement
 // of the compiler's CRC reports (batch refusal, interactive question with
-// the found and expected codes, missing CRC statement), a malformed source
-// and a missing source; jbc_message's trace.
+// the found and expected codes, missing CRC statement), a malformed source,
+// a missing source and a missing side folder scope; jbc_message's trace.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "basekit/basekit.h"
@@ -49,25 +53,54 @@
         r.ok = PGMIO_JAM::convert_jam_to_jbc(FIO_PATH(source), &r.temporary, &r.time);
         return r;
     }
-    // The files of the request's side folder, which holds the byte code.
+    // The files of the request's side folder, which holds the byte code. A folder that cannot be
+    // made or read fails the test with the reason.
     std::vector<std::filesystem::path> temporaries() {
         // Directory order is unspecified, so tests use the count, or the first entry once the
         // count is known to be 1.
         std::vector<std::filesystem::path> out;
-        for (const auto& e : std::filesystem::directory_iterator(side.path())) out.push_back(e.path());
+        const std::string& folder = side->path();
+        if (folder.empty()) {
+            ADD_FAILURE() << "cannot make the side folder: " << std::strerror(errno);
+            return out;
+        }
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot read the side folder " << folder << ": " << error.message();
+            return out;
+        }
+        for (const auto& e : entries) out.push_back(e.path());
+        return out;
+    }
+    // Removes the byte code if the conversion named a file. A named file must exist whatever the
+    // result was, so a removal that fails is reported.
+    void remove_temporary(const RESULT& r) {
+        if (r.temporary == "unset") return;
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(r.temporary, error))
+            << "cannot remove " << r.temporary << ": " << (error ? error.message() : "no such file");
+    }
+    // The messages so far as "id: text", in order. Comparing the whole list needs no index into
+    // the records, and a failed comparison prints what was posted.
+    std::vector<std::string> posted() const {
+        std::vector<std::string> out;
+        for (const MSG_RECORD& m : recorder.records()) out.push_back(std::to_string(m.id) + ": " + m.text);
         return out;
     }
 
     // Collects messages for the whole test; a test that loops over cases must clear it before each
     // one.
     MSG_RECORDER recorder;
-    GEN_SIDE_FOLDER side;
+    // Open from the start; optional so that a test can close the scope.
+    std::optional<GEN_SIDE_FOLDER> side{std::in_place};
 };
 
 TEST_F(JamConversionTest, CorrectCrcGivesByteCodeInAnOwnerOnlyTemporaryFile) {
     const RESULT r = convert(with_crc(k_body));
+    // Before the result, so that a refusal shows its message and not only that it happened.
+    EXPECT_EQ(posted(), std::vector<std::string>{});
     ASSERT_TRUE(r.ok);
-    EXPECT_TRUE(recorder.records().empty());
     ASSERT_EQ(temporaries().size(), 1u);
     const std::filesystem::path temp = temporaries()[0];
     EXPECT_EQ(r.temporary, temp.string());
@@ -104,9 +137,9 @@
 
     RESULT r = convert(text);  // batch: refused, nothing shown
     EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(recorder.records().empty());
+    EXPECT_EQ(posted(), std::vector<std::string>{});
     EXPECT_EQ(temporaries().size(), 1u);  // left for the caller to remove
-    std::filesystem::remove(r.temporary);
+    remove_temporary(r);
 
     gen_set_is_ui_process(true);
     struct CASE {
@@ -132,7 +165,7 @@
         std::snprintf(expected, sizeof expected, "contains cyclic redundancy check code %x that does not match "
                       "expected CRC code %x.", found, good);
         EXPECT_NE(q.text.find(expected), std::string::npos) << q.text;
-        std::filesystem::remove(r.temporary);
+        remove_temporary(r);
     }
 }
 
@@ -140,38 +173,30 @@
     struct CASE {
         const char* name;
         std::string text;
-        // The complete list of expected messages in order, so an extra report fails the case as
-        // well.
-        std::vector<unsigned> ids;
-    };
+        // The complete list of expected messages in order, as posted() gives them, so an extra
+        // report fails the case as well.
+        std::vector<std::string> messages;
+    };
+    const std::string no_crc =
+        "210002: JEDEC STAPL Format File or Jam STAPL Byte Code 2.0 File must have cyclic redundancy check code";
+    const std::string not_valid = "210001: Can't open programming file " +
+                                  FIO_PATH((dir / "design.jam").string()).fullpath() + " -- not valid JAM file";
     // A syntax error must be the only report, even where the CRC statement is absent or out of
     // place; 210002 is kept for text that parses but has no CRC.
     const std::vector<CASE> cases = {
-        {"no CRC statement", k_body, {210002}},
-        {"no CRC, last line unterminated", k_body + "BOOLEAN X", {210001}},  // a syntax error, not a missing CRC
-        {"CRC not at the line start", k_body + "BOOLEAN X = 1; CRC 0000;\n", {210001}},
-        {"malformed statement", "BOOLEAN A[0];\n" + with_crc(k_body), {210001}},
+        {"no CRC statement", k_body, {no_crc}},
+        {"no CRC, last line unterminated", k_body + "BOOLEAN X", {not_valid}},  // a syntax error, not a missing CRC
+        {"CRC not at the line start", k_body + "BOOLEAN X = 1; CRC 0000;\n", {not_valid}},
+        {"malformed statement", "BOOLEAN A[0];\n" + with_crc(k_body), {not_valid}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         recorder.clear();
         const RESULT r = convert(c.text);
         EXPECT_FALSE(r.ok);
-        std::vector<unsigned> ids;
-        for (const MSG_RECORD& m : recorder.records()) ids.push_back(m.id);
-        EXPECT_EQ(ids, c.ids);
-        if (c.ids == std::vector<unsigned>{210002}) {
-            EXPECT_EQ(recorder.records()[0].text,
-                      "JEDEC STAPL Format File or Jam STAPL Byte Code 2.0 File must have cyclic redundancy check code");
-        }
-        if (c.ids == std::vector<unsigned>{210001}) {
-            EXPECT_EQ(recorder.records()[0].text,
-                      "Can't open programming file " + FIO_PATH((dir / "design.jam").string()).fullpath() +
-                          " -- not valid JAM file");
-        }
-        // Clears the side folder for the next case. If no file was made, remove just returns false
-        // for the missing path.
-        std::filesystem::remove(r.temporary);
+        EXPECT_EQ(posted(), c.messages);
+        // Clears the side folder for the next case.
+        remove_temporary(r);
     }
 }
 
@@ -183,9 +208,24 @@
     // up.
     EXPECT_EQ(r.temporary, "unset");
     EXPECT_TRUE(temporaries().empty());
-    ASSERT_EQ(recorder.records().size(), 1u);
-    EXPECT_EQ(recorder.records()[0].id, 210006u);
-    EXPECT_EQ(recorder.records()[0].text, "Can't save or open file " + FIO_PATH(missing).fullpath());
+    EXPECT_EQ(posted(), std::vector<std::string>{"210006: Can't save or open file " + FIO_PATH(missing).fullpath()});
+}
+
+TEST_F(JamConversionTest, MissingSideFolderScopeIsReported) {
+    // Without an open scope the conversion has no folder to make the byte code in.
+    side.reset();
+    ASSERT_EQ(GEN_SIDE_FOLDER::current(), nullptr);
+    // The text itself is good, so the missing scope is the only reason to refuse it.
+    const RESULT r = convert(with_crc(k_body));
+    EXPECT_FALSE(r.ok);
+    const std::vector<std::string> messages = posted();
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+    // Only the start is compared: which path the message names without a folder is left open.
+    EXPECT_EQ(messages[0].rfind("210006: Can't save or open file", 0), 0u) << messages[0];
+    // Nothing is left for the caller to remove, neither under the returned name nor elsewhere in
+    // the temporary folder.
+    EXPECT_FALSE(std::filesystem::exists(r.temporary)) << r.temporary;
+    EXPECT_TRUE(temp_folder_empty());
 }
 
 TEST_F(JamConversionTest, CompilerMessageTrace) {
